Each mode's line of registers is described by hand twice, once where it is written and once where it is read. The reader also carries its own separate count of the fields. Fields are matched by position only, so adding or moving a register in one list but not the other either makes every line unreadable or silently puts a number in the wrong register. Let the header, order and number of fields of each mode be stated in a single place that serves both directions. The text produced, the lines refused and the values restored must stay as they are.

The three modes each have a pair of functions here, one that builds the line and one that takes it apart. DeCalculo chains twelve calls on Escritor, and LeerCalculo makes twelve matching calls on Lector. The only link between the two lists is a comment saying that the field order must match read for read. DeFechas and LeerFechas repeat the arrangement with six fields, and DeTiempo and LeerTiempo with eight.

Each layout therefore has three facts stated more than once or apart from each other. The header "C1" appears in both functions, the order appears in both functions, and the number 12 passed to Lector is a count somebody made by hand. Someone who adds a register has to touch the writer, the reader and that count together, and the compiler does not help with any of them.

The failures differ in how visible they are. If the writer gains a field and the count stays at 12, the constructor's size check fails and every line is refused. That is loud, at least. If two neighbouring fields of the same type change places on one side only, nothing fails at all, because both positions hold valid numbers.

A concrete line shows this. With entrada "0", nuevaEntrada false, ultimaOperacion "+", suma 12, sumando 5, sumandos 2, the chain registers at zero, digitosEntrada 1 and decimalesEntrada 0, DeCalculo gives "C1;0;0;+;12;5;2;0;0;0;0;1;0". The present reader takes suma as 12 and sumando as 5. If somebody swapped only those two reads, the line would still have 13 parts and every number would still parse, yet the sum would come back as 5. These registers let a restored tape go on adding, so a silent swap is the worst outcome.

I want one description per mode that both directions follow. A list of pointers to members does this well: it names the registers in order, it can be applied to a const Estado for writing and to a mutable one for reading, and its length is known at compile time. Formato holds the header and a std::tuple of those pointers, and Lector receives sizeof...(M) as its field count, so no count is written by hand any more.

The other candidate is one function template per mode that calls the same sequence on either an Escritor or a Lector. It would unify the order, but it has to be templated on the constness of the state as well, and the field count would still be a literal passed to Lector. A vector of std::variant member pointers would also work, but it adds run-time dispatch for types that are fixed. The tuple keeps the types and costs only a fold expression.

For the fold to work, the kind of each field has to follow from the member's type instead of from a method name. I turn Escritor's Texto, Numero, Entero and Bandera into overloads of one name, Campo, taking const QString &, double, int and bool. The chained return of *this has no use once the fold makes the calls, so these overloads return void. Their bodies otherwise stay, so the bytes written for a given value do not change.

On the reading side I keep Texto, Numero, Entero and Bandera with their checks and put four small Campo overloads in front of them, each assigning to the member it is given. Those overloads take non-const references, which bind only to the exact type. A register of some other type, a long for instance, therefore fails to compile instead of being read through a narrowing conversion. The four reading functions become private, since only Campo needs them.

Evaluation order matters because Lector advances an index with every read. A fold over the comma operator evaluates its operands from left to right, so the members are visited in the order in which the table lists them. Passing the reads as arguments of a single function call would not give that guarantee, so I use the fold in both directions.

The calculator has one rule beyond its fields: ultimaOperacion must be empty, "+", "-", "X" or "/". I keep that rule in LeerCalculo and hand it to Leer as a condition on the values read. Leer passes the result to Exigir before it looks at Bien(), as the present code does. A line whose third field is "*" is refused today and is still refused. If an earlier field has failed, the condition still runs on harmless defaults, and Exigir cannot turn a failed reader back into a good one.

LeerTiempo needs a closer look, because it starts from a default-built Estado where the other two copy e. MaquinaTiempo::Estado has eight members and the line carries all eight, so nothing of the starting value survives a successful read. Copying e there gives the same result, and all three modes can share one Leer. For the calculator the copy does matter: mascara and maxDigitos are not in the line and have to keep the values the caller's e holds.

For the time mode, take entrada "12:30", total and sumando 0.5, sumandos 1, inicio and fin 0 and both flags false. The present DeTiempo gives "H1;12:30;0.5;0.5;1;0;0;0;0", and the table gives the same text, since it lists the same members in the same order. Reading it back restores those eight values before and after. If the last field is dropped, the line has eight parts where nine are needed, so it is refused in both cases and e is untouched.

The public functions keep their signatures. Maquina.cpp calls the three De functions with each mode's Valores() and tests the bool of the three Leer functions, and none of that has to change. The headers "C1", "F1" and "H1" must stay too, because the tape journal keeps these lines and the digit is the version of the layout. Moving a register within a table would still change the stored format and would call for a new version, so I say so in the comment beside Formato.

A test should compare each De function with a literal line, giving every register a different value so that a swap of two fields shows up. A round trip alone is no longer enough: with a single table, a reordering would pass it while breaking lines already saved. It should also check that a line with one field too few, one with another mode's header and a calculator line with operation "*" each return false and leave e as it was, and that mascara and maxDigitos survive a successful LeerCalculo.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace EstadoMaquina {
 
@@ -29,7 +30,8 @@
     // Each field is prefixed with ';'. Every escaped UTF-8 byte becomes % followed by two
     // uppercase hex digits, for example "ñ" (UTF-8 C3 B1) becomes "%C3%B1", so the output is
     // always printable ASCII.
-    Escritor &Texto(const QString &s)
+    // The type of the member picks the overload: text, double, int or flag.
+    void Campo(const QString &s)
     {
         t_ += ';';
         static const char hex[] = "0123456789ABCDEF";
@@ -43,9 +45,8 @@
                 t_ += c;
             }
         }
-        return *this;
-    }
-    Escritor &Numero(double d)
+    }
+    void Campo(double d)
     {
         char b[32];
         // With no format argument, std::to_chars gives the shortest text that reads back to the
@@ -53,19 +54,13 @@
         const auto r = std::to_chars(b, b + sizeof b, d);
         t_ += ';';
         t_.append(b, r.ptr - b);
-        return *this;
-    }
-    Escritor &Entero(int n)
+    }
+    void Campo(int n)
     {
         t_ += ';';
         t_ += QByteArray::number(n);
-        return *this;
-    }
-    Escritor &Bandera(bool b)
-    {
-        t_ += b ? ";1" : ";0";
-        return *this;
-    }
+    }
+    void Campo(bool b) { t_ += b ? ";1" : ";0"; }
     // Every byte written is ASCII, so Latin-1 decoding keeps it unchanged.
     QString Fin() const { return QString::fromLatin1(t_); }
 
@@ -92,6 +87,16 @@
     }
     bool Bien() const { return bien_; }
 
+    // The next field into the member given. A non-const reference binds only to its exact type,
+    // so a member of any other type does not compile.
+    void Campo(QString &s) { s = Texto(); }
+    void Campo(double &d) { d = Numero(); }
+    void Campo(int &n) { n = Entero(); }
+    void Campo(bool &b) { b = Bandera(); }
+    // A condition the values read must meet.
+    void Exigir(bool condicion) { bien_ = bien_ && condicion; }
+
+private:
     QString Texto()
     {
         if (!Siguiente())
@@ -159,10 +164,6 @@
             return Fallo<bool>();
         return c == "1";
     }
-    // A condition the values read must meet.
-    void Exigir(bool condicion) { bien_ = bien_ && condicion; }
-
-private:
     static int Hex(char c)
     {
         if (c >= '0' && c <= '9')
@@ -187,118 +188,107 @@
     bool bien_ = false;
 };
 
+// The layout of one mode's line: its header and the members of its Estado in the order of their
+// fields. Writing and reading both follow it, so order and count are stated only once. Fields are
+// matched by position only: a table that changes needs a new version digit in its header, or the
+// lines already kept would be misread.
+template <typename E, typename... M>
+class Formato {
+public:
+    constexpr explicit Formato(const char *cabecera, M E::*...miembros)
+        : cabecera_(cabecera), miembros_(miembros...)
+    {
+    }
+
+    QString Escribir(const E &e) const
+    {
+        Escritor t(cabecera_);
+        // A comma fold goes from left to right, here and in Leer: the fields keep the table's order.
+        std::apply([&](auto... m) { (t.Campo(e.*m), ...); }, miembros_);
+        return t.Fin();
+    }
+
+    // condicion says whether the values read are acceptable together; it is asked even after a
+    // field has failed, and then sees defaults.
+    template <typename Condicion>
+    bool Leer(const QString &texto, E &e, Condicion condicion) const
+    {
+        Lector l(texto, cabecera_, qsizetype(sizeof...(M)));
+        // Working on a copy means e is assigned only after every field and check passes. Members
+        // the text lacks keep e's values.
+        E r = e;
+        std::apply([&](auto... m) { (l.Campo(r.*m), ...); }, miembros_);
+        l.Exigir(condicion(r));
+        if (!l.Bien())
+            return false;
+        e = r;
+        return true;
+    }
+    bool Leer(const QString &texto, E &e) const
+    {
+        return Leer(texto, e, [](const E &) { return true; });
+    }
+
+private:
+    const char *cabecera_;
+    std::tuple<M E::*...> miembros_;
+};
+
+using Calculo = MaquinaCalculo::Estado;
+using Fechas = MaquinaFechas::Estado;
+using Tiempo = MaquinaTiempo::Estado;
+
+// Not kept: mascara and maxDigitos, which the options give.
+constexpr Formato FormatoCalculo("C1", &Calculo::entrada, &Calculo::nuevaEntrada, &Calculo::ultimaOperacion,
+                                 &Calculo::suma, &Calculo::sumando, &Calculo::sumandos, &Calculo::multiplicando,
+                                 &Calculo::multiplicador, &Calculo::dividendo, &Calculo::divisor,
+                                 &Calculo::digitosEntrada, &Calculo::decimalesEntrada);
+
+// Not kept: the weekday selection and its counts.
+constexpr Formato FormatoFechas("F1", &Fechas::entrada, &Fechas::suma, &Fechas::sumando, &Fechas::sumandos,
+                                &Fechas::primera, &Fechas::segunda);
+
+// The whole Estado is kept.
+constexpr Formato FormatoTiempo("H1", &Tiempo::entrada, &Tiempo::total, &Tiempo::sumando, &Tiempo::sumandos,
+                                &Tiempo::inicio, &Tiempo::fin, &Tiempo::inicioFijado, &Tiempo::finFijado);
+
 } // namespace
 
-// The field order here must match LeerCalculo read for read, since fields are matched by position
-// only.
 QString DeCalculo(const MaquinaCalculo::Estado &e)
 {
-    return Escritor("C1")
-        .Texto(e.entrada)
-        .Bandera(e.nuevaEntrada)
-        .Texto(e.ultimaOperacion)
-        .Numero(e.suma)
-        .Numero(e.sumando)
-        .Entero(e.sumandos)
-        .Numero(e.multiplicando)
-        .Numero(e.multiplicador)
-        .Numero(e.dividendo)
-        .Numero(e.divisor)
-        .Entero(e.digitosEntrada)
-        .Entero(e.decimalesEntrada)
-        .Fin();
+    return FormatoCalculo.Escribir(e);
 }
 
 bool LeerCalculo(const QString &texto, MaquinaCalculo::Estado &e)
 {
-    Lector l(texto, "C1", 12);
-    // Working on a copy means e is assigned only after every field and check passes. Members the
-    // text lacks keep e's values.
-    MaquinaCalculo::Estado r = e;
-    r.entrada = l.Texto();
-    r.nuevaEntrada = l.Bandera();
-    r.ultimaOperacion = l.Texto();
-    r.suma = l.Numero();
-    r.sumando = l.Numero();
-    r.sumandos = l.Entero();
-    r.multiplicando = l.Numero();
-    r.multiplicador = l.Numero();
-    r.dividendo = l.Numero();
-    r.divisor = l.Numero();
-    r.digitosEntrada = l.Entero();
-    r.decimalesEntrada = l.Entero();
     // The operations that leave a mark for Enter to follow.
     static const QStringList operaciones = {QString(), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("X"),
                                             QStringLiteral("/")};
     // The last operation must be empty, "+", "-", "X" or "/"; any other text refuses the whole
     // line.
-    l.Exigir(operaciones.contains(r.ultimaOperacion));
-    if (!l.Bien())
-        return false;
-    e = r;
-    return true;
+    return FormatoCalculo.Leer(texto, e, [](const MaquinaCalculo::Estado &r) {
+        return operaciones.contains(r.ultimaOperacion);
+    });
 }
 
 QString DeFechas(const MaquinaFechas::Estado &e)
 {
-    return Escritor("F1")
-        .Texto(e.entrada)
-        .Numero(e.suma)
-        .Numero(e.sumando)
-        .Entero(e.sumandos)
-        .Texto(e.primera)
-        .Texto(e.segunda)
-        .Fin();
+    return FormatoFechas.Escribir(e);
 }
 
 bool LeerFechas(const QString &texto, MaquinaFechas::Estado &e)
 {
-    Lector l(texto, "F1", 6);
-    MaquinaFechas::Estado r = e;
-    r.entrada = l.Texto();
-    r.suma = l.Numero();
-    r.sumando = l.Numero();
-    r.sumandos = l.Entero();
-    r.primera = l.Texto();
-    r.segunda = l.Texto();
-    if (!l.Bien())
-        return false;
-    e = r;
-    return true;
+    return FormatoFechas.Leer(texto, e);
 }
 
 QString DeTiempo(const MaquinaTiempo::Estado &e)
 {
-    return Escritor("H1")
-        .Texto(e.entrada)
-        .Numero(e.total)
-        .Numero(e.sumando)
-        .Entero(e.sumandos)
-        .Numero(e.inicio)
-        .Numero(e.fin)
-        .Bandera(e.inicioFijado)
-        .Bandera(e.finFijado)
-        .Fin();
+    return FormatoTiempo.Escribir(e);
 }
 
 bool LeerTiempo(const QString &texto, MaquinaTiempo::Estado &e)
 {
-    Lector l(texto, "H1", 8);
-    // Unlike the other readers, this one starts from a default-built Estado, so members the text
-    // lacks take its defaults rather than e's.
-    MaquinaTiempo::Estado r;
-    r.entrada = l.Texto();
-    r.total = l.Numero();
-    r.sumando = l.Numero();
-    r.sumandos = l.Entero();
-    r.inicio = l.Numero();
-    r.fin = l.Numero();
-    r.inicioFijado = l.Bandera();
-    r.finFijado = l.Bandera();
-    if (!l.Bien())
-        return false;
-    e = r;
-    return true;
+    return FormatoTiempo.Leer(texto, e);
 }
 
 } // namespace EstadoMaquina
